A radio group of checkbox buttons has to spell out every other member in each button's GROUP_NAMES. The lists grow with the square of the group, and a button added later stays outside until all of them are extended. Let a GROUP_NAMES word use `*` for any run of characters, so that one word such as `TAB_*` can serve the whole group. Let a word starting with `!` take buttons named by earlier words out again. A word that is exactly the name of an existing window must keep meaning that window.

GROUP_NAMES is read by splitting each value of the element into words with splitWords and pushing them into m_groupNames. Nothing interprets the words at that point. They get their meaning in joinNamedButtons, which hands each one to GUISystem::findWindow, casts the result to GUICheckboxButton and passes it to join. A word can therefore only ever be one complete window name, and it brings at most one button into the group.

That is awkward for the main use of the element. As the class header says, checking a button unchecks the buttons its GROUP_NAMES name, and a radio group arises when each names the others. Four tabs need three names in each of four lists, so twelve words, and no two lists are the same. A fifth tab means extending four lists and writing a fifth. If one list is missed, nothing complains: two tabs can simply be checked together.

Take TAB_1 to TAB_4, each with the single word `TAB_*`. Today findWindow looks for a window literally called `TAB_*` and gives null, the cast gives null, and join returns at its first test. Every group stays empty, so checking TAB_2 while TAB_1 is checked leaves both checked. With patterns, the word collects all four buttons, join turns away the button that is doing the joining, and TAB_1 ends up with TAB_2, TAB_3 and TAB_4. One identical line then serves every member.

Window names are global, so a pattern can easily catch a toggle that only happens to share the prefix. I want a way to take such a button out without giving up the pattern. The GUI already has a convention for this: in template masks, a word after `!` clears what that word would set, and the words apply in order. I use the same rule here. With `TAB_* !TAB_3` on TAB_1, the first word collects four buttons, the second removes TAB_3, and the resulting group is TAB_2 and TAB_4.

GUISystem does offer findWindows with a GUINameFilter, which looks close to what is needed. Its parts are plain substrings, though, so a filter for `TAB_` would also accept OLD_TAB_1, and it cannot express where a piece must stand. I prefer getAllWindows with a small matcher of my own. The matcher is anchored at both ends and treats the star as any run of characters, including an empty one, so a word means what a reader of the data file expects.

The matcher has to cope with a literal piece that occurs more than once. For the name TAB_22 and the pattern `TAB_*2`, the star first takes nothing and the 2 matches the first 2 of the name, which leaves one character over. The matcher must then go back to the star, let it take one more character and try again, after which the final 2 fits. Remembering only the last star is enough, because an earlier star never needs to grow once a later one has been reached. This keeps the function a plain loop without recursion.

Compatibility decides what each word is tried as first. A window could in principle have a star or an exclamation mark in its name, and a group word naming it works today. So each word goes to findWindow first, and if a window has exactly that name, the word means that window and nothing else. Only a word that finds no window is read as a pattern or an exclusion. A plain name that nothing bears yet still adds no button, as now.

The words have to be evaluated together before anything joins. If each word joined its buttons immediately, an exclusion would come too late, because the excluded button would already be in m_group with its m_leaving connected. Collecting into a local list first means an excluded button is never touched. Plain names are still joined in the order of their words, so the order of the members does not change for existing data.

join needs a small adjustment. Its null test and the comment on it exist because the cast result reaches it directly. The collecting step now keeps only checkbox buttons, so null no longer arrives and that test can go. The test against `this` becomes more important, since a shared pattern normally fits the button itself. The duplicate test also stays essential: two words may bring the same button, and the header says the group is filled again on each check.

That repeated filling is also what makes patterns useful for buttons loaded later. Every call starts again from the full list of words, so a new TAB_5 is found by `TAB_*` at the next check, and an exclusion applies to late arrivals too. A button that has already joined stays a member, even if setGroupNames later adds an exclusion for it. I keep it that way and say so in a comment, because exclusions are meant to shape what a set of words gathers, and leaving a group is handled by m_leaving.

Two consequences are worth knowing. An exclusion works in one direction only: if TAB_1 leaves out TAB_3 but TAB_3 uses plain `TAB_*`, checking TAB_3 still unchecks TAB_1. Also, GUICheckbox creates its inner button with `_BUTTON` appended to its own name. A pattern such as `OPT_*` therefore reaches those inner buttons, while the surrounding GUICheckbox windows are probably dropped by the cast. The cost is one more walk over the windows per pattern word, which seems acceptable because it happens on set-up and on checks, not per frame.

Tests should pin down four buttons sharing `TAB_*`, each with a group of three and only the last checked one staying checked. They should also cover `TAB_* !TAB_3`, the reverse order `!TAB_3 TAB_*`, which excludes nothing, and a name such as OLD_TAB_1 that must not fit. TAB_22 against `TAB_*2` covers the step back to the star. A button loaded later should join at the next check, and a window really named with a star should still be found alone. splitWords probably passes both characters through untouched, and a case read from XML text would confirm that.

@@ -3,7 +3,8 @@
  * between two pictures. A press goes through setChecked, which stores the state at once; update
  * then moves m_checkBlend towards it, and drawPicture mixes the pictures by getCheckFactor. The
  * group is a list of plain pointers, each paired with a connection to that member's m_leaving, so
- * the two have to be kept in step.
+ * the two have to be kept in step. It is filled from the group words: window names, patterns in
+ * which '*' stands for any run of characters, and either of them after '!' to leave buttons out.
  */
 #include "engine/gui/widgets/GUICheckboxButton.h"
 
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace Vel3D {
 
@@ -36,6 +39,61 @@
     else if (alpha > 0.0)
         a = static_cast<std::uint32_t>(alpha * 255.0 + 0.5);
     return (a << 24) | 0x00FFFFFFu;
+}
+
+// Whether the whole name fits the pattern, in which each '*' stands for any run of characters, also
+// an empty one. Without a star only the equal name fits.
+bool fitsPattern(std::wstring_view name, std::wstring_view pattern)
+{
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // The last star passed, and where in the name its run ends so far.
+    std::size_t star = std::wstring_view::npos;
+    std::size_t runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::wstring_view::npos) {
+            // The star takes one character more: "TAB_*2" fits TAB_22 only at the second 2.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == L'*')
+        ++p;
+    return p == pattern.size();
+}
+
+// Applies one group word to the buttons found by the words before it.
+void applyGroupWord(const std::wstring &word, std::vector<GUICheckboxButton *> &found)
+{
+    const GUISystem &system = GUISystem::getInstance();
+    // The exact name of a window always means that window, even with a '*' or '!' in it.
+    if (GUIWindow *window = system.findWindow(word)) {
+        if (auto *button = dynamic_cast<GUICheckboxButton *>(window))
+            found.push_back(button);
+        return;
+    }
+    if (!word.empty() && word.front() == L'!') {
+        const std::wstring_view pattern = std::wstring_view(word).substr(1);
+        const auto fits = [&](GUICheckboxButton *button) { return fitsPattern(button->getName(), pattern); };
+        found.erase(std::remove_if(found.begin(), found.end(), fits), found.end());
+        return;
+    }
+    // A plain name that no window has yet.
+    if (word.find(L'*') == std::wstring::npos)
+        return;
+    std::vector<GUIWindow *> windows;
+    system.getAllWindows(windows);
+    for (GUIWindow *window : windows)
+        if (auto *button = dynamic_cast<GUICheckboxButton *>(window); button && fitsPattern(button->getName(), word))
+            found.push_back(button);
 }
 
 RECT partRect(const FRect &part)
@@ -92,6 +150,8 @@
         guiField<&B::m_checkBlendTime>(L"ENABLE_TIMER", GUI_TEMPLATE_TIMES),
         guiField<&B::m_oneWayClick>(L"ONE_WAY_CLICK", GUI_TEMPLATE_OPTIONS),
         guiField<&B::m_drawCheckedFull>(L"DRAW_ENABLED_FULL", GUI_TEMPLATE_OPTIONS),
+        // "TAB_1 TAB_2" names two buttons, "TAB_*" all whose names begin with TAB_, and
+        // "TAB_* !TAB_3" the same without TAB_3. The words are kept as they stand.
         guiElement<B>(L"GROUP_NAMES",
                       [](const XMLNode &node, std::wstring_view key, B &button) {
                           const XMLNode *names = node.getChild(std::wstring(key));
@@ -196,9 +256,9 @@
 
 void GUICheckboxButton::join(GUICheckboxButton *button)
 {
-    // Null arrives when a named window is no checkbox button. Holding itself would make a check
-    // undo itself, and a duplicate would connect to m_leaving twice.
-    if (!button || button == this || std::find(m_group.begin(), m_group.end(), button) != m_group.end())
+    // A pattern shared by a whole group also fits the button itself. Holding itself would make a
+    // check undo itself, and a duplicate would connect to m_leaving twice.
+    if (button == this || std::find(m_group.begin(), m_group.end(), button) != m_group.end())
         return;
     m_group.push_back(button);
     button->m_leaving.connect(this, &GUICheckboxButton::onMemberLeaving);
@@ -206,8 +266,13 @@
 
 void GUICheckboxButton::joinNamedButtons()
 {
-    for (const std::wstring &name : m_groupNames)
-        join(dynamic_cast<GUICheckboxButton *>(GUISystem::getInstance().findWindow(name)));
+    // All words are applied before anyone joins, so a button that a later "!" word leaves out is
+    // never connected. A member that has joined already stays.
+    std::vector<GUICheckboxButton *> named;
+    for (const std::wstring &word : m_groupNames)
+        applyGroupWord(word, named);
+    for (GUICheckboxButton *button : named)
+        join(button);
 }
 
 void GUICheckboxButton::onMemberLeaving(GUICheckboxButton *member)
